Several planar conversion tests look at only part of what a kernel writes. The decimated BGRA case checks six luma bytes and one chroma byte, the YUYV case checks one sample each of U and V, and the 4:1:1 case checks U alone. The copy and picture kernels are compared only with each other, and the bottom-up case checks alpha alone. A kernel could get the remaining samples wrong unnoticed. Make these tests check the complete output picture, with a failure naming the plane and position, and keep everything they check today.

The planar tests mostly build a flat byte vector, hand it to SetOutputBuffer and then index into it by hand. What each test checks therefore depends on which indices somebody wrote out, and several tests stop early. The kernels write whole pictures, so a test that reads part of one leaves room for a wrong plane, column or row.

The decimation test shows this clearly. Its output is 4x2 in 4:2:0, which is 12 bytes: 8 of Y, 2 of U and 2 of V. The present lines compare out[0] to out[5] and out[8]. The last two luma bytes, the second U sample and both V samples are not looked at, so a kernel that swapped Cr for something else would still pass.

The YUYV test has the same shape. It compares all eight luma bytes, but for chroma only out[8] and out[10]. At factor 1 those are (100 + 101) / 2 = 100 and (200 + 199) / 2 = 199 after truncation. The vector starts at 1, so if the kernel never wrote out[9] or out[11], those bytes would stay 1 and the test would pass. The source has one U and one V value along each row, so the second column must also be 100 and 199, and I can assert that without any new assumption.

The I422 test has a different weakness. viaPicture and viaCopy are both zero-filled and then compared only with each other. Two kernels that made the same mistake would agree, and so would two that left the same bytes unwritten. The expected picture follows from the source: luma is copied at factor 1, and each 4:2:0 chroma row is the mean of two 4:2:2 rows. The header describes the converter as scaling with box averages. With bytes of 7 * i, the first U sample is the mean of 224 and 252, which is 238.

In the 4:1:1 test, the loop compares U and nothing else. The source numbers its bytes from 0, so Y should come back as 0 to 31, and V follows the same rule as U from its own plane: the first two V samples are both (40 + 42) / 2 = 41. The bottom-up check reads alpha only, and its source is white throughout, so even a full comparison there could not reveal luma or chroma that stayed the wrong way up.

I could simply add the missing indices to each test. That would fix today's gaps, but it keeps the cause, because the next test would again choose its own offsets and its own subset. Picture already knows where the planes lie, so I prefer to let every one of these tests hold its output in a Picture and compare it with a complete expected Picture. Incomplete coverage then stops being the easy thing to write.

Picture has to serve destination 13 as well as 14 for that. The Y, U and V offsets are the same in both, and only the alpha plane at the end is optional, so its presence can be derived from the buffer size. I do not want a second struct for the case without alpha, as it would repeat three of the four accessors.

Expected pictures are best described by callables over coordinates, the way Bgra already describes sources. Luma and alpha take pixel coordinates, while U and V take chroma ones. A constant plane, a direct copy of source samples and a mean of paired rows cover nearly everything these tests need. The paired-row rule also takes a repeat count, because one 4:1:1 sample serves two output columns.

The comparison returns an AssertionResult, so it reads as one EXPECT_TRUE and can still carry a useful message. It counts all differing samples but prints only the first eight, since a shifted plane would otherwise flood the log. Each entry gives the plane, the position and both values. For the unwritten YUYV sample above, the present lines say nothing, whereas the new ones report U at (1,0) as 77 where 100 is expected. A difference in dimensions or buffer size is reported first, before any sample is read.

The fill value matters more once whole pictures are compared. The fill of 77 in ConvertBgra suits the other cases, but the I422 luma contains 7 * 11 = 77, so an unwritten byte there could pass for a correct one. For that test I give the two outputs the fills 1 and 2. Neither value occurs in the expected picture, and because they differ, a byte that both kernels skip also breaks their agreement.

The new chroma value in the decimation test needs some care. Each chroma sample covers two white and two red pixels in both rounds. Cb is the mean of 128 and 102.34, which the present check already pins at 115. Cr is the mean of 128 and 240, so 184. With the BT.709 coefficients the exact figure is a hair under 184, and ChromaOfFour adds half a unit before it shifts, so rounding gives 184 and not 183.

For flipping I want a source whose rows differ in colour. The plainest statement is that a picture stored with its rows reversed and marked bottom-up must convert to the same result as the upright picture. Each 2x2 block then holds the same four pixels in another row order, so the chroma means cannot change. I also assert that the reversed rows without the flag give a different picture, which proves that the source is not accidentally symmetric. The existing alpha expectation stays, and luma 235 and chroma 128 join it.

None of the present expectations gets weaker. The window test still demands black luma, neutral chroma and zero alpha outside the 4x2 window, and the planar test still demands opaque alpha. The equality of viaPicture and viaCopy also remains, with viaPicture now tied to the source. The call that must answer kNotInitialised before an output buffer is set keeps its place, as does the one with a source that is one byte short.

The comparison with ffmpeg stays sample by sample, because it allows a difference of 1 in Y, U and V while alpha must be exact. An exact picture comparison is wrong for it, and a tolerance parameter would serve that single caller. The comment at the top of the file should mention the shared comparison and this exception. No production code is involved, so a failure after this would point to a kernel or to a wrong expectation in the test.

@@ -5,7 +5,8 @@
  * destination, then the source layout and its modifiers, then selects kernels and runs one; planar
  * destinations also need an output buffer before the run. The order matters, since later calls
  * check or reset what earlier ones set. Configure, Bgra and ConvertBgra hold the shared steps, and
- * no state passes between tests.
+ * no state passes between tests. Planar results are compared whole through SamePicture, except
+ * with ffmpeg's output, which needs a tolerance.
  */
 #include "exporter/pixel_layout.h"
 
@@ -240,9 +241,9 @@
     EXPECT_FALSE(px.destination().configured);
 }
 
-// Reads a planar 4:2:0 picture with a full-size alpha plane behind it. At 8x4, Y starts at 0, U at
-// 32, V at 40 and alpha at 48, and the buffer ends at 80, which is w * h * 5 / 2. U and V take
-// chroma coordinates, half the pixel ones.
+// A planar 4:2:0 picture, which for destination 14 has a full-size alpha plane behind it. At 8x4,
+// Y starts at 0, U at 32, V at 40 and alpha at 48. The buffer ends at 80 with alpha, which is
+// w * h * 5 / 2, and at 48 without. U and V take chroma coordinates, half the pixel ones.
 struct Picture {
     std::vector<std::uint8_t> buffer;
     int w, h;
@@ -250,16 +251,99 @@
     std::uint8_t U(int x, int y) const { return buffer[w * h + y * (w / 2) + x]; }
     std::uint8_t V(int x, int y) const { return buffer[w * h * 5 / 4 + y * (w / 2) + x]; }
     std::uint8_t A(int x, int y) const { return buffer[w * h * 3 / 2 + y * w + x]; }
+    bool HasAlpha() const { return buffer.size() > static_cast<std::size_t>(w) * h * 3 / 2; }
 };
+
+// An output picture for destination 13 or 14 as it is before the conversion. The fill should be a
+// value the test does not expect, so that a byte the kernel leaves unwritten shows up.
+Picture Unwritten(int format, int w, int h, std::uint8_t fill = 77) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    const std::size_t size = format == 14 ? pixels * 5 / 2 : pixels * 3 / 2;
+    return Picture{std::vector<std::uint8_t>(size, fill), w, h};
+}
+
+// Builds the picture a test expects of destination 13 from one callable per plane. Each takes a
+// column and a row of its own plane and returns the sample.
+Picture Planar(int w, int h, auto&& y, auto&& u, auto&& v) {
+    Picture p{{}, w, h};
+    const auto append = [&p](int columns, int rows, auto&& sample) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                p.buffer.push_back(static_cast<std::uint8_t>(sample(column, row)));
+    };
+    append(w, h, y);
+    append(w / 2, h / 2, u);
+    append(w / 2, h / 2, v);
+    return p;
+}
+
+// The same for destination 14, with the alpha plane behind the others.
+Picture PlanarAlpha(int w, int h, auto&& y, auto&& u, auto&& v, auto&& a) {
+    Picture p = Planar(w, h, y, u, v);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            p.buffer.push_back(static_cast<std::uint8_t>(a(column, row)));
+    return p;
+}
+
+// A plane of one value.
+auto Always(int value) {
+    return [value](int, int) { return value; };
+}
+
+// A plane taken over from the source as it is. The source must outlive the callable.
+auto Samples(const std::uint8_t* plane, int stride) {
+    return [plane, stride](int x, int y) { return plane[y * stride + x]; };
+}
+
+// A chroma plane whose source rows are averaged in pairs, cut and not rounded. Each source sample
+// serves `repeat` output columns.
+auto PairedRows(const std::uint8_t* plane, int stride, int repeat = 1) {
+    return [plane, stride, repeat](int x, int y) {
+        const std::uint8_t* first = plane + 2 * y * stride + x / repeat;
+        return (first[0] + first[stride]) / 2;
+    };
+}
+
+// Compares every sample of every plane. The message counts the samples that differ and shows the
+// first few by plane and position, in the coordinates the accessors of Picture take.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h || got.buffer.size() != want.buffer.size())
+        return ::testing::AssertionFailure()
+               << got.buffer.size() << " bytes for " << got.w << "x" << got.h << ", expected "
+               << want.buffer.size() << " for " << want.w << "x" << want.h;
+    const struct {
+        char name;
+        std::uint8_t (Picture::*at)(int, int) const;
+        int w, h;
+    } planes[] = {{'Y', &Picture::Y, want.w, want.h},
+                  {'U', &Picture::U, want.w / 2, want.h / 2},
+                  {'V', &Picture::V, want.w / 2, want.h / 2},
+                  {'A', &Picture::A, want.w, want.h}};
+    constexpr int kShown = 8;
+    int wrong = 0;
+    std::string shown;
+    for (const auto& plane : planes) {
+        if (plane.name == 'A' && !want.HasAlpha()) continue;
+        for (int y = 0; y < plane.h; ++y)
+            for (int x = 0; x < plane.w; ++x) {
+                const int g = (got.*plane.at)(x, y), e = (want.*plane.at)(x, y);
+                if (g == e || ++wrong > kShown) continue;
+                shown += std::string("\n  ") + plane.name + " (" + std::to_string(x) + "," +
+                         std::to_string(y) + "): " + std::to_string(g) + ", expected " +
+                         std::to_string(e);
+            }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " samples differ, the first:" << shown;
+}
 
 // Converts a BGRA picture with destination 14 (alpha) at factor 1.
 Picture ConvertBgra(const std::vector<std::uint8_t>& bgra, int w, int h, int winW = 0, int winH = 0,
                     bool bottomUp = false,
                     EXPORTER::YuvMatrix matrix = EXPORTER::YuvMatrix::kBt601) {
     PIXELLAYOUT px;
-    // The fill of 77 is a value the tests do not expect, so a byte the kernel leaves unwritten
-    // shows up.
-    Picture out{std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 5 / 2, 77), w, h};
+    Picture out = Unwritten(14, w, h);
     Configure(px, 14, w, h);
     // A width of 0 means no window. When there is one, it must follow the destination and come
     // before the kernels are selected.
@@ -323,14 +407,8 @@
             // 2x2 is the smallest picture with a chroma sample. With four equal pixels the mean
             // changes nothing, so the kernel must match RGBToYUV exactly, without a tolerance.
             const Picture p = ConvertBgra(bgra, 2, 2, 0, 0, false, matrix);
-            // The low bit of i is the column and the next bit the row, which visits the four
-            // pixels row by row.
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(p.Y(i & 1, i >> 1), py);
-                EXPECT_EQ(p.A(i & 1, i >> 1), 7);
-            }
-            EXPECT_EQ(p.U(0, 0), pu);
-            EXPECT_EQ(p.V(0, 0), pv);
+            EXPECT_TRUE(SamePicture(
+                p, PlanarAlpha(2, 2, Always(py), Always(pu), Always(pv), Always(7))));
         }
     }
 }
@@ -342,23 +420,35 @@
         return std::array<int, 4>{255, 255, 255, 10 * x + y};
     });
     const Picture p = ConvertBgra(bgra, 8, 4, 4, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x < 4 && y < 2;
-            // Outside: video black.
-            EXPECT_EQ(p.Y(x, y), inside ? 235 : 16) << x << "," << y;
-            // Outside the window alpha must be written as 0, not left at the buffer's fill value.
-            EXPECT_EQ(p.A(x, y), inside ? 10 * x + y : 0) << x << "," << y;
-            // White and black are both neutral, so the chroma is 128 on either side of the
-            // window's edge.
-            EXPECT_EQ(p.U(x / 2, y / 2), 128);
-            EXPECT_EQ(p.V(x / 2, y / 2), 128);
-        }
+    const auto inside = [](int x, int y) { return x < 4 && y < 2; };
+    // Outside the window lies video black, and alpha must be written as 0 there, not left at the
+    // buffer's fill value. White and black are both neutral, so the chroma is 128 on either side
+    // of the window's edge.
+    const Picture windowed = PlanarAlpha(
+        8, 4, [&](int x, int y) { return inside(x, y) ? 235 : 16; }, Always(128), Always(128),
+        [&](int x, int y) { return inside(x, y) ? 10 * x + y : 0; });
+    EXPECT_TRUE(SamePicture(p, windowed));
     // Without a window, output row y comes from source row 3 - y: pixel (2, 0) has alpha 20 + 3 =
     // 23.
     const Picture flipped = ConvertBgra(bgra, 8, 4, 0, 0, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(flipped.A(x, y), 10 * x + (3 - y));
+    EXPECT_TRUE(SamePicture(flipped, PlanarAlpha(8, 4, Always(235), Always(128), Always(128),
+                                                 [](int x, int y) { return 10 * x + (3 - y); })));
+}
+
+// The white picture above can only show that alpha flips. Here every row has its own colours, so
+// luma and chroma have to arrive the right way up as well.
+TEST(PixelLayout, BottomUpFlipsColoursAsWellAsAlpha) {
+    const auto pixel = [](int x, int y) {
+        return std::array<int, 4>{30 * x, 60 * y, 200 - 20 * x, 10 * x + y};
+    };
+    const auto upright = Bgra(8, 4, pixel);
+    const auto reversed = Bgra(8, 4, [&](int x, int y) { return pixel(x, 3 - y); });
+    const Picture expected = ConvertBgra(upright, 8, 4);
+    // Each 2x2 block holds the same four pixels either way, so the chroma means are equal too.
+    EXPECT_TRUE(SamePicture(ConvertBgra(reversed, 8, 4, 0, 0, true), expected));
+    // Without the flag the reversed rows must show, or the picture would be symmetric and the
+    // check above would prove nothing.
+    EXPECT_FALSE(SamePicture(ConvertBgra(reversed, 8, 4), expected));
 }
 
 // ffmpeg's own conversion to video range in each matrix, the chroma of 4:2:0 the
@@ -433,15 +523,15 @@
         px.SetMatrix(EXPORTER::YuvMatrix::kBt709);
         ASSERT_EQ(px.SelectKernels(), kOk);
         EXPECT_EQ(px.scale().lumaH, f);
-        // A 4x2 picture in 4:2:0 takes 8 bytes of Y, 2 of U and 2 of V, so U starts at index 8.
-        std::vector<std::uint8_t> out(12, 1);
-        px.SetOutputBuffer(out.data(), out.size());
+        Picture out = Unwritten(13, 4, 2);
+        px.SetOutputBuffer(out.buffer.data(), out.buffer.size());
         ASSERT_EQ(px.RunPictureKernel(bgra.data(), bgra.size()), kOk);
-        // White 235 and red 63 (62.56) in BT.709.
-        EXPECT_EQ((std::vector<int>{out[0], out[1], out[2], out[3], out[4], out[5]}),
-                  (std::vector<int>{235, 63, 235, 63, 63, 235}));
-        // Cb of two white and two red pixels: the mean of 128 and 102.34.
-        EXPECT_EQ(out[8], 115);
+        // White 235 and red 63 (62.56) in BT.709, chequered like the source's blocks. Each chroma
+        // sample covers two white and two red pixels: Cb is the mean of 128 and 102.34, Cr that of
+        // 128 and 240.
+        const auto luma = [](int x, int y) { return (x + y) % 2 ? 63 : 235; };
+        EXPECT_TRUE(SamePicture(out, Planar(4, 2, luma, Always(115), Always(184))))
+            << "factor " << f;
     }
 }
 
@@ -463,24 +553,25 @@
         px.SetDecimationDivisors(4 / f, 4 / f);
         ASSERT_TRUE(px.SetYUYV(W, H));
         ASSERT_EQ(px.SelectKernels(), kOk);
-        std::vector<std::uint8_t> out(12, 1);
-        px.SetOutputBuffer(out.data(), out.size());
+        Picture out = Unwritten(13, 4, 2);
+        px.SetOutputBuffer(out.buffer.data(), out.buffer.size());
         ASSERT_EQ(px.RunPictureKernel(yuyv.data(), yuyv.size()), kOk);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                int sum = 0;
-                for (int j = 0; j < f; ++j)
-                    for (int i = 0; i < f; ++i) sum += 10 * (y * f + j) + x * f + i;
-                // The mean is cut, not rounded. At factor 2 the first pixel is (0 + 1 + 10 + 11) /
-                // 4, so 22 / 4 gives 5.
-                EXPECT_EQ(out[y * 4 + x], sum / (f * f)) << f << ":" << x << "," << y;
-            }
+        // The mean is cut, not rounded. At factor 2 the first pixel is (0 + 1 + 10 + 11) / 4, so
+        // 22 / 4 gives 5.
+        const auto luma = [f](int x, int y) {
+            int sum = 0;
+            for (int j = 0; j < f; ++j)
+                for (int i = 0; i < f; ++i) sum += 10 * (y * f + j) + x * f + i;
+            return sum / (f * f);
+        };
         int u = 0, v = 0;
         // Output chroma has half the output's rows, so one sample averages 2 * f source rows. At
         // factor 1, U is (100 + 101) / 2 = 100 and V is (200 + 199) / 2 = 199, both cut.
         for (int j = 0; j < 2 * f; ++j) u += 100 + j, v += 200 - j;
-        EXPECT_EQ(out[8], u / (2 * f)) << f;
-        EXPECT_EQ(out[10], v / (2 * f)) << f;
+        // A source row has one U and one V all the way across, so both output columns are alike.
+        EXPECT_TRUE(SamePicture(
+            out, Planar(4, 2, luma, Always(u / (2 * f)), Always(v / (2 * f)))))
+            << "factor " << f;
     }
 }
 
@@ -530,29 +621,23 @@
         // 4:2:2 at 720x608 is one of the sizes a VITC reader takes.
         EXPECT_TRUE(vitc->Configure(720, 608, 720 * c.bytes, 1));
         vitc->DeletingDestroy();
-        std::vector<std::uint8_t> out(W * H * 5 / 2, 1);
+        Picture out = Unwritten(14, W, H);
         // The same call fails before an output buffer is set and succeeds after it. The empty
         // fourth plane means the source has no alpha.
         EXPECT_EQ(px.RunPlaneKernel({c.y->data(), W * c.bytes}, {c.u->data(), W / 2 * c.bytes},
                                     {c.v->data(), W / 2 * c.bytes}, {}),
                   R::kNotInitialised);
-        px.SetOutputBuffer(out.data(), out.size());
+        px.SetOutputBuffer(out.buffer.data(), out.buffer.size());
         ASSERT_EQ(px.RunPlaneKernel({c.y->data(), W * c.bytes}, {c.u->data(), W / 2 * c.bytes},
                                     {c.v->data(), W / 2 * c.bytes}, {}),
                   kOk);
-        for (int i = 0; i < W * H; ++i) EXPECT_EQ(out[i], y8[i]);
-        for (int y = 0; y < H / 2; ++y)
-            for (int x = 0; x < W / 2; ++x) {
-                // Two chroma rows make one. Source rows lie 20 apart in U and 12 in V, so the
-                // means are exact: the first U is (40 + 60) / 2 = 50.
-                EXPECT_EQ(out[W * H + y * 4 + x],
-                          (u8[2 * y * 4 + x] + u8[(2 * y + 1) * 4 + x]) / 2);
-                EXPECT_EQ(out[W * H * 5 / 4 + y * 4 + x],
-                          (v8[2 * y * 4 + x] + v8[(2 * y + 1) * 4 + x]) / 2);
-            }
-        // A source without alpha must come out fully opaque; the buffer started at 1, so the
-        // kernel has to write this plane.
-        for (int i = 0; i < W * H; ++i) EXPECT_EQ(out[W * H * 3 / 2 + i], 255);
+        // Two chroma rows make one. Source rows lie 20 apart in U and 12 in V, so the means are
+        // exact: the first U is (40 + 60) / 2 = 50. A source without alpha must come out fully
+        // opaque, so the kernel has to write that plane too.
+        const Picture expected =
+            PlanarAlpha(W, H, Samples(y8.data(), W), PairedRows(u8.data(), W / 2),
+                        PairedRows(v8.data(), W / 2), Always(255));
+        EXPECT_TRUE(SamePicture(out, expected)) << "case " << (&c - cases);
     }
 }
 
@@ -568,13 +653,15 @@
         words[2 * i] = static_cast<std::uint8_t>((i422[i] << 2) & 0xFF);
         words[2 * i + 1] = static_cast<std::uint8_t>(i422[i] >> 6);
     }
-    std::vector<std::uint8_t> viaPicture(W * H * 3 / 2), viaCopy(W * H * 3 / 2);
+    // The fills differ from each other, so a byte that both kernels leave unwritten breaks the
+    // comparison. The usual 77 would not do, because the source's luma contains it.
+    Picture viaPicture = Unwritten(13, W, H, 1), viaCopy = Unwritten(13, W, H, 2);
     {
         PIXELLAYOUT px;
         Configure(px, 13, W, H);
         ASSERT_TRUE(px.SetI422(W, H));
         ASSERT_EQ(px.SelectKernels(), kOk);
-        px.SetOutputBuffer(viaPicture.data(), viaPicture.size());
+        px.SetOutputBuffer(viaPicture.buffer.data(), viaPicture.buffer.size());
         // A source one byte short of the layout's total size is refused before the good run.
         EXPECT_EQ(px.RunPictureKernel(i422.data(), i422.size() - 1), R::kNotInitialised);
         ASSERT_EQ(px.RunPictureKernel(i422.data(), i422.size()), kOk);
@@ -591,10 +678,15 @@
         // The same layout reports kWord10LE when it goes through the plane kernel; after
         // PrepareCopy it reports bytes.
         EXPECT_EQ(px.vitcSampleType(), EXPORTER::VitcSampleType::kByte);
-        px.SetOutputBuffer(viaCopy.data(), viaCopy.size());
+        px.SetOutputBuffer(viaCopy.buffer.data(), viaCopy.buffer.size());
         ASSERT_EQ(px.RunCopyKernel(words.data(), words.size()), kOk);
     }
-    EXPECT_EQ(viaPicture, viaCopy);
+    // Agreement alone would also hold for two kernels with the same mistake, so one of them is
+    // tied to the source. U starts at 32 and V at 48, and the first U is (224 + 252) / 2 = 238.
+    EXPECT_TRUE(SamePicture(
+        viaPicture, Planar(W, H, Samples(i422.data(), W), PairedRows(i422.data() + W * H, W / 2),
+                           PairedRows(i422.data() + W * H * 3 / 2, W / 2))));
+    EXPECT_TRUE(SamePicture(viaCopy, viaPicture));
     PIXELLAYOUT refused;
     Configure(refused, 13, W, H);
     ASSERT_TRUE(refused.SetPlanar420x10(W, H));
@@ -609,18 +701,17 @@
     Configure(px, 13, W, H);
     ASSERT_TRUE(px.SetPlanar411(W, H));
     ASSERT_EQ(px.SelectKernels(), kOk);
-    std::vector<std::uint8_t> out(W * H * 3 / 2);
-    px.SetOutputBuffer(out.data(), out.size());
+    Picture out = Unwritten(13, W, H);
+    px.SetOutputBuffer(out.buffer.data(), out.buffer.size());
     ASSERT_EQ(px.RunPlaneKernel({p411.data(), W}, {p411.data() + W * H, W / 4},
                                 {p411.data() + W * H * 5 / 4, W / 4}, {}),
               kOk);
     // Each 4:1:1 sample serves two output columns, hence x / 2, and two rows are averaged. The
-    // first two U samples are both (32 + 34) / 2 = 33.
-    for (int y = 0; y < H / 2; ++y)
-        for (int x = 0; x < W / 2; ++x)
-            EXPECT_EQ(
-                out[W * H + y * 4 + x],
-                (p411[W * H + 2 * y * 2 + x / 2] + p411[W * H + (2 * y + 1) * 2 + x / 2]) / 2);
+    // first two U samples are both (32 + 34) / 2 = 33, and the first two V samples are both
+    // (40 + 42) / 2 = 41.
+    EXPECT_TRUE(SamePicture(
+        out, Planar(W, H, Samples(p411.data(), W), PairedRows(p411.data() + W * H, W / 4, 2),
+                    PairedRows(p411.data() + W * H * 5 / 4, W / 4, 2))));
 }
 
 // This path fills the layout's own conversion buffer, so no output buffer is set. Bytes are
